When the server closes a connection while request bytes are still unread, the kernel resets it and the client can lose the reply. The pause after a refusal never reads, so a client still sending its body hits this. The replies to target "*" and to a request that asks for closing do not even pause when input is waiting. A reply followed by a close should survive such input: keep taking it for up to five seconds while it flows, and give up after half a second of silence. Close as soon as the client ends its side or the reply cannot be written.

The weakness is in how a connection ends after its last reply. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end. A client that gets a reset may drop data it has received but not yet read, and here that data is the reply. The comment above `linger` already knows this, since it says that closing with unread input would reset the connection.

However, `linger` does not remove the cause. It shuts down the sending side, waits on a timer for `kLinger`, which is 500 milliseconds, and returns. Nothing reads during that wait. A client that reads the reply within those 500 milliseconds is fine. A client that writes its whole body before it reads anything gets little from the pause: once the receive window is full its writes stall, and the socket is then closed over a full queue.

The second half of the problem is which replies get the pause. `refuse` always returns `Next::CloseAfterLinger`, but the branch for the "*" target returns `Next::Close` whenever the connection is not kept alive, even if the request body was never read. The end of `answer` picks `CloseAfterLinger` only when `mustClose` is set, so a request that merely asked for the connection to close gets an immediate close.

That last case looks harmless, because the body has been dealt with by then, but bytes can follow a body. The head reader allows stray CR or LF bytes after a POST because clients do send them. If such a client also asks for the connection to be closed, those two bytes can sit in the kernel's queue at the moment of closing, and they are enough to trigger a reset.

So I want two things: a linger that really takes the input, and one rule for when to linger. For the first, `linger` gets the connection's `flat_buffer`, clears it, and reads into it without committing anything. No further request is parsed once the connection is closing, so reusing that buffer is safe, and it avoids a separate scratch array in the coroutine frame.

Reading needs a limit on both silence and total time. I keep `kLinger` as the limit on silence, so a client that sends nothing and leaves its side open is held for the same 500 milliseconds as today. I add `kLingerMost`, five seconds, as the overall limit. With a flat 500 milliseconds, an upload that needs two seconds to finish would still end in a reset even though we were reading it. With no overall limit, a client that never stops sending would hold the connection for good.

Each round races a read against the timer with Asio's `operator||` for awaitables. I considered a plain timer callback that cancels the socket, but that callback can already be queued when the coroutine finishes, and it would then touch a socket that may be gone. The operator resumes us only after both sides have completed, so the references to the socket and the buffer stay valid. Both operations use `kTuple`, so an end of stream or a cancelled wait arrives as a value and not as an exception.

A round should also not cost one race per small read. After the awaited read succeeds, `discardSome` takes what else has arrived with up to `kDiscardReads` direct reads. This relies on the socket being non-blocking, which `serveConnection` sets up for exactly this kind of read. With 16 reads of at most 16 KiB each, a fast sender cannot keep the loop to itself, because control goes back to the event loop between rounds.

For the second part, `nextWhenClosing` decides between the two ways of closing. It lingers when the caller knows that input may still come, or when `available` reports bytes in the kernel's queue. I do not linger on every close, because a client that asked for closing and has nothing waiting should keep the direct path. The check sees only what has arrived by that moment, which is why the "*" branch also passes `!body.done()`: an unread body may still be on its way when the queue is empty.

Take a `POST *` request with a 10-byte body. Under the present lines `options` is false, so the result is `Next::Close` and the body is left unread. Under the new lines `body.done()` should be false, the result is `Next::CloseAfterLinger`, and the 10 bytes are read and dropped if they were still queued. An `OPTIONS *` request whose body is too large takes the same path, because `tooBig` rules out keeping the connection alive.

Now take a refused request whose client goes on sending for two seconds, with gaps shorter than 500 milliseconds, and then ends its side. Today the timer runs out after half a second with input still queued. With the new loop every gap is shorter than `kLinger` and two seconds is less than `kLingerMost`, so the reads continue until end of stream, `discardSome` gives false, and `linger` returns with the queue empty.

Failed writes deserve a look too. `refuse` ignores the result of its write and asks for the pause anyway, although a peer that has gone has nothing left to read. It now returns `Next::Close` on an error, and the "*" branch does the same. Likewise, when `shutdown` fails inside `linger`, the connection is no longer there and waiting is pointless, so it returns at once.

Ending early is a visible difference, and I think it is right. Once the peer has ended its side, no more input can arrive and the queue has been read, so closing does not reset. A client that half-closes and then reads still gets the reply, because an ordinary close lets the kernel finish delivering what was sent. The socket is simply released sooner than the fixed pause allowed.

Tests should use real sockets, since the reset comes from the kernel. One client should send a refused head, keep writing well past 500 milliseconds, and then read the whole reply followed by end of stream. Another should send a body with target "*" and read its reply the same way, and a third should send `Connection: close` with a stray CRLF after a POST body. A silent client that leaves its side open should still be closed after about half a second, and one that never stops sending should be cut off after about five.

@@ -6,6 +6,7 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -34,11 +35,20 @@
 // reused; a larger one closes it.
 constexpr std::uint64_t kMaxDrain = 256 * 1024;
 constexpr std::uint64_t kAsteriskBodyLimit = 4096;
+// A closing connection goes on taking input until the peer has been quiet for
+// kLinger, and never longer than kLingerMost in all.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+constexpr auto kLingerMost = std::chrono::seconds(5);
+// Input dropped while closing: the size of one read, and how many reads may follow
+// an awaited one before the loop gets its turn.
+constexpr std::size_t kDiscardSize = 16 * 1024;
+constexpr int kDiscardReads = 16;
 constexpr int kKeepAliveSeconds = 180;
 constexpr std::size_t kHeadReadSize = 4096;
 
-// What becomes of the connection once a reply has gone out.
+// What becomes of the connection once a reply has gone out. Close is for a peer
+// that has nothing unread here, or that is gone; CloseAfterLinger is for one whose
+// input is waiting or may still come, which would turn the close into a reset.
 enum class Next { KeepAlive, Close, CloseAfterLinger };
 
 void setKeepAlive(tcp::socket& s) {
@@ -49,18 +59,61 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// Half-closes and gives the peer a moment to read the reply before the socket
-// closes (closing with unread input would reset the connection).
-asio::awaitable<void> linger(tcp::socket& socket) {
-  boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  asio::steady_timer timer(socket.get_executor(), kLinger);
-  co_await timer.async_wait(kTuple);
-}
-
+// Whether bytes have arrived that nobody has read from the socket. Those already
+// in the connection's buffer don't count: only the kernel's queue causes a reset.
+bool inputWaiting(tcp::socket& socket) {
+  boost::system::error_code ec;
+  const std::size_t waiting = socket.available(ec);
+  return !ec && waiting > 0;
+}
+
+// How to close after a reply that went out whole. `moreExpected`: the peer may
+// still be sending, whether or not any of it has arrived yet.
+Next nextWhenClosing(tcp::socket& socket, bool moreExpected) {
+  return moreExpected || inputWaiting(socket) ? Next::CloseAfterLinger : Next::Close;
+}
+
+// Waits for input and drops it, with what else has arrived by then. False once no
+// more will come: the peer ended its side, or the socket failed.
+asio::awaitable<bool> discardSome(tcp::socket& socket, boost::beast::flat_buffer& in) {
+  auto [waitEc, n] = co_await socket.async_read_some(in.prepare(kDiscardSize), kTuple);
+  if (waitEc) co_return false;
+  // The socket is non-blocking: these reads take what is there and never wait.
+  boost::system::error_code ec;
+  for (int reads = 0; reads < kDiscardReads && !ec; ++reads) {
+    socket.read_some(in.prepare(kDiscardSize), ec);
+  }
+  co_return !ec || ec == asio::error::would_block;
+}
+
+// Half-closes, then reads and drops what the peer still sends, so that it can read
+// the reply before the socket closes (closing with unread input would reset the
+// connection). Ends when the peer ends its side, is quiet for kLinger, or has been
+// listened to for kLingerMost. What `in` holds is lost: no request follows.
+asio::awaitable<void> linger(tcp::socket& socket, boost::beast::flat_buffer& in) {
+  using namespace asio::experimental::awaitable_operators;
+  using Clock = std::chrono::steady_clock;
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the connection is gone already
+  in.clear();
+  asio::steady_timer timer(socket.get_executor());
+  const Clock::time_point end = Clock::now() + kLingerMost;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    timer.expires_at(std::min<Clock::time_point>(now + kLinger, end));
+    // Resumes once both have completed, the later one cancelled by the first.
+    const auto first = co_await (discardSome(socket, in) || timer.async_wait(kTuple));
+    const bool* more = std::get_if<0>(&first);
+    if (!more || !*more) co_return;
+  }
+}
+
+// Sends a reply the connection closes after. The rest of the request is unread, so
+// the close lingers, unless the write failed and there is no one to wait for.
 asio::awaitable<Next> refuse(tcp::socket& socket, std::string_view reply) {
-  co_await asio::async_write(socket, asio::buffer(reply.data(), reply.size()), kTuple);
-  co_return Next::CloseAfterLinger;
+  auto [ec, n] =
+      co_await asio::async_write(socket, asio::buffer(reply.data(), reply.size()), kTuple);
+  co_return ec ? Next::Close : Next::CloseAfterLinger;
 }
 
 // Sends `out` whole. Most replies fit the socket's buffer: the non-blocking socket
@@ -155,9 +208,13 @@
       tooBig = !drained || *drained != BodySource::Drained::Ended;
     }
     std::string reply = asteriskReply(request, tooBig, now);
-    co_await asio::async_write(socket, asio::buffer(reply), kTuple);
-    co_return options && !tooBig && head.keepAlive && !head.framing.closeAfter ? Next::KeepAlive
-                                                                               : Next::Close;
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(reply), kTuple);
+    if (ec) co_return Next::Close;
+    if (options && !tooBig && head.keepAlive && !head.framing.closeAfter) {
+      co_return Next::KeepAlive;
+    }
+    // A body too big, or sent with another method, is still unread or on its way.
+    co_return nextWhenClosing(socket, !body.done());
   }
 
   ResponseWriter writer(request.versionMinor, request.method == "HEAD");
@@ -184,7 +241,9 @@
   const std::string replyHead = writer.head(conn, std::time(nullptr));
   if (!co_await sendReply(socket, replyHead, writer.bodyPieces())) co_return Next::Close;
   if (!writer.closeAfter()) co_return Next::KeepAlive;
-  co_return mustClose ? Next::CloseAfterLinger : Next::Close;
+  // A client that asked for the close may have sent more all the same: a stray line
+  // ending after a POST body, or another request.
+  co_return nextWhenClosing(socket, mustClose);
 }
 
 // One request: its head read, then answered or refused. Its state lives in this
@@ -241,7 +300,7 @@
 asio::awaitable<void> serveRequests(std::unique_ptr<Connection> c) {
   for (;;) {
     const Next next = co_await serveOne(c->socket, c->in, c->router, c->afterPost);
-    if (next == Next::CloseAfterLinger) co_await linger(c->socket);
+    if (next == Next::CloseAfterLinger) co_await linger(c->socket, c->in);
     if (next != Next::KeepAlive) break;
     if (c->in.size() == 0) co_return awaitRequest(std::move(c));
   }
